The UTF-8 facet tests check what a partial result reports, but they never make the next call. A program that converts text in pieces depends on that call: it continues from the reported position and must get the remaining characters, with none lost, repeated or damaged. Please extend the facet tests to cover continuing after a partial result, both decoding and encoding. Include decoding input that is split at any byte inside a text with characters of one to six bytes. The tests should also confirm that the facet leaves the conversion state initial.

The facet's contract for a partial result has two halves. The first is what the call reports: how far it read and how far it wrote. The second is that a caller can start again from those positions and end up with the same text as one uninterrupted conversion. The current checks cover the first half. After the partial result they compare `input_next` and `output_next` with fixed offsets, and then the test ends. The second half is only implied.

That second half is what matters to any code that reads or writes through a buffer. Such code moves the unread bytes to the front, adds more, and calls `in` again, or empties its output buffer and calls `out` again. A facet could report plausible positions and still fail here, for example by remembering part of a character somewhere and then reading it twice. The facet's header says that the state argument is never read or written, so continuing should depend on the pointers alone. That is the property I want to pin down.

I prefer to continue inside the existing tests where a partial result already occurs, because each of them already has the buffer and the two next pointers at the right place. A separate test for each continuation would have to repeat the first call just to reach that point. The existing assertions all stay as they are, and the new ones follow them.

The decoding test with a full output is the simplest case. Today it ends with "ab" in `output`, with `input_next` two bytes into the input. With the continuation, the second call passes `input_next` as its start and the same two-element buffer as its output. It should return ok, reach `input.end()`, write one character and leave `L'c'` in `output[0]`. Passing `input_next` both as the start and as the variable to update is safe, because the start pointer is passed by value.

The case of a character cut short needs different input for the second call, since the missing byte has to come from somewhere. The facet leaves the lead byte and the byte after it unconsumed, so the caller presents them again together with the third byte. The new call therefore gets the three bytes `\xE2\x82\xAC` and writes at `output_next`, directly behind the letter already decoded. The result should be two characters, `L'a'` and 0x20AC. If the facet had kept the earlier two bytes, it would probably misread this input, so the check separates the stateless behaviour from a stateful one.

For encoding, the present check stops after one character, with `input_next` at `input.data() + 1` and only `'a'` written. Given the same three bytes of room again, the next call should write exactly the three bytes of 0x20AC and return partial once more, because `'b'` is still waiting. A third call writes "b" and returns ok. The middle call is useful in its own right: the buffer is filled exactly to its end while input remains, so it checks that a character which just fits is kept rather than given back.

Single examples do not show that every cut position works, so I also want a sweep over split points. The text has six characters whose forms take one to six bytes, 21 bytes in total, and `split` runs from 1 to 20. Take a split of 8: the head holds three complete characters in 6 bytes and two bytes of the four-byte character. The first call should return partial with 6 bytes consumed. The second call starts at byte 6 and should add the other three characters. A split of 6 falls between characters, so the first call should return ok instead. Splits 0 and 21 would leave one piece empty and say nothing about continuing, so I leave them out.

The sweep needs a guard against a weak pass. A facet that consumed nothing in the first call and decoded everything in the second would still produce the right text. I therefore compare the consumed count with what `codec.length` gives for the same head, which should be the bytes of its complete characters. Both pieces go through `exact_bytes`, so a read past the end of either piece is visible to AddressSanitizer. The output has room for eight characters and the text needs six, so a full output never interferes with the expected result.

The conversion state concerns every test of this fixture, so I check it in `TearDown` rather than after selected calls. `std::mbsinit` returns nonzero for an initial state, and `<cwchar>`, which the facet's header includes as well, declares it. The check then also runs after the tests that expect errors, where a leftover state would be just as wrong. It reports only that some call in the test changed the state, not which one, and I accept that because the failing test's name narrows it down enough.

Nothing in the library has to change for this. The expectations follow from the facet's documented contract and from the results the tests already require for the first calls. I have not run them, so the exact-fit encoding call and the sweep are the two places to look at first if something fails.

@@ -54,6 +54,9 @@
 // Calls reach the facet only through the standard public members.
 class utf8_facet_test : public ::testing::Test {
  protected:
+  // The facet keeps nothing in the state, whatever its calls returned.
+  void TearDown() override { EXPECT_NE(std::mbsinit(&state), 0); }
+
   utf8_codecvt_facet facet{0};
   const wide_narrow_facet& codec = facet;
   std::mbstate_t state{};
@@ -99,6 +102,13 @@
   EXPECT_EQ(input_next, input.begin() + 2);
   EXPECT_EQ(output_next, output + 2);
   EXPECT_EQ(std::wstring(output, 2), L"ab");
+
+  // The next call continues where this one stopped.
+  EXPECT_EQ(codec.in(state, input_next, input.end(), input_next, output, output + 2, output_next),
+            std::codecvt_base::ok);
+  EXPECT_EQ(input_next, input.end());
+  EXPECT_EQ(output_next, output + 1);
+  EXPECT_EQ(output[0], L'c');
 }
 
 TEST_F(utf8_facet_test, in_leaves_a_character_cut_short_unconsumed) {
@@ -111,6 +121,14 @@
       std::codecvt_base::partial);
   EXPECT_EQ(input_next, input.begin() + 1);
   EXPECT_EQ(output_next, output + 1);
+
+  // Given again from its lead byte, with the third byte that was missing, it is read whole.
+  const exact_bytes completed("\xE2\x82\xAC");
+  EXPECT_EQ(codec.in(state, completed.begin(), completed.end(), input_next, output_next, output + 4,
+                     output_next),
+            std::codecvt_base::ok);
+  EXPECT_EQ(input_next, completed.end());
+  EXPECT_EQ(std::wstring(output, output_next), (std::wstring{L'a', 0x20AC}));
 }
 
 TEST_F(utf8_facet_test, in_points_at_the_offending_byte) {
@@ -144,6 +162,33 @@
   }
 }
 
+// One character of each width, one to six bytes, cut in two at every byte:
+// the second call starts at the first byte the first one left.
+TEST_F(utf8_facet_test, in_continues_after_a_split_at_any_byte) {
+  const std::wstring wide = {0x41, 0xE9, 0x20AC, 0x1F600, 0x200000, 0x7FFFFFFF};
+  const std::string bytes =
+      "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    const exact_bytes head(bytes.substr(0, split));
+    wchar_t output[8] = {};
+    const char* input_next = nullptr;
+    wchar_t* output_next = nullptr;
+    const auto result =
+        codec.in(state, head.begin(), head.end(), input_next, output, output + 8, output_next);
+    EXPECT_EQ(result,
+              input_next == head.end() ? std::codecvt_base::ok : std::codecvt_base::partial);
+    const std::ptrdiff_t consumed = input_next - head.begin();
+    EXPECT_EQ(codec.length(state, head.begin(), head.end(), wide.size()), consumed);
+
+    const exact_bytes rest(bytes.substr(static_cast<std::size_t>(consumed)));
+    EXPECT_EQ(codec.in(state, rest.begin(), rest.end(), input_next, output_next, output + 8,
+                       output_next),
+              std::codecvt_base::ok);
+    EXPECT_EQ(std::wstring(output, output_next), wide);
+  }
+}
+
 TEST_F(utf8_facet_test, out_gives_back_a_character_that_does_not_fit) {
   const std::wstring input = {L'a', wchar_t{0x20AC}, L'b'};
   char output[3] = {};
@@ -155,6 +200,18 @@
   EXPECT_EQ(input_next, input.data() + 1);
   EXPECT_EQ(output_next, output + 1);
   EXPECT_EQ(output[0], 'a');
+
+  // With the whole buffer free again it just fits; the last character follows.
+  EXPECT_EQ(codec.out(state, input_next, input.data() + input.size(), input_next, output,
+                      output + 3, output_next),
+            std::codecvt_base::partial);
+  EXPECT_EQ(input_next, input.data() + 2);
+  EXPECT_EQ(std::string(output, output_next), "\xE2\x82\xAC");
+  EXPECT_EQ(codec.out(state, input_next, input.data() + input.size(), input_next, output,
+                      output + 3, output_next),
+            std::codecvt_base::ok);
+  EXPECT_EQ(input_next, input.data() + input.size());
+  EXPECT_EQ(std::string(output, output_next), "b");
 }
 
 // Every value from 0 to 0x7FFFFFFF is encodable, with exactly as many bytes
